Printing ignores choices the user makes in the print dialog. Whatever page range is entered, the whole sheet comes out. Reverse page order has no effect, and on a printer that cannot make copies itself, asking for several yields one. This wastes paper and makes the dialog misleading. Printing should follow the chosen first and last page, the page order and the number of copies, collated or not. If the range lies entirely outside the sheet, nothing should be printed and the print should count as failed. With the dialog's choices left alone, the sheet should print as it does today.

The drawing loop in `print_to` runs `i` from 0 up to `document.pageCount()` and draws each page once. It never asks `printer` what the user chose. `QPrintDialog` stores the accepted settings on the `QPrinter`, but the page range and page order are for the application to apply while it paints. Copies are also the application's job whenever `supportsMultipleCopies()` is false. So the dialog collects these answers correctly and the loop then discards them.

Take a sheet that lays out to five pages, with the range set to 2 to 3. Today `i` takes the values 0 to 4 and five pages come out. With the change the sequence is 2, 3, so the two pages are drawn with `top` at one and two page heights. If the user also picks last page first, the sequence becomes 3, 2. With two copies on a printer that cannot repeat them, it is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

I prefer to compute the whole page sequence before painting, in a small helper that reads the printer's settings, and let the loop simply walk through it. Putting range, direction, copies and collation into the loop itself would mean nested loops with different orders around the `newPage()` call, which must run before every page except the first. With a flat list, that rule needs only one flag and the drawing code stays the same. `QTextDocument` can also print itself, but the code here deliberately lays the document out for the printer and sets its own page size, so handing over the painting would risk changing how the sheet looks.

The ends of the range need care. `fromPage()` and `toPage()` return 0 when no range is set, so a first page of 0 has to become 1 and a last page of 0 has to become the page count. A last page beyond the end is cut to the page count, so 2 to 9 on a five-page sheet prints pages 2 to 5. I read the range as one span from first to last. With no range, normal order and one copy, the list is simply 1 to the page count, which gives the same pages at the same offsets as now.

A range such as 8 to 9 on that five-page sheet leaves nothing to draw. Calling `painter.begin` anyway would start a print job, probably producing a blank page, so the check has to come before it. Returning false there becomes `SheetPrintOutcome::Failed` at the entry point. That is more honest than `Printed`, and `Cancelled` would be wrong because the user accepted the dialog. A better answer might be to limit the range in the dialog, but the page count depends on the printer and paper chosen there, so it is not known in advance.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printing system repeats the job itself, so the helper uses a count of 1 and collation is left to that system as well. Only when it is false do I use `copyCount()` and order the repeats according to `collateCopies()`. I also switch on the dialog's page range and collation options explicitly, because the printing code now depends on the user being able to set them, and that should not rest on the toolkit's defaults.

A test can print to a PDF through a `QPrinter` with `setFromTo` and `setPageOrder` applied, then count the pages and check their order. It should pin down the untouched settings, a range inside the sheet, a last page past the end, a range wholly outside and the reversed order. Both collation modes matter too, on a printer for which `supportsMultipleCopies()` is false. The signature of `varostel_print_sheet` stays the same, so the window that loads the module needs no change.

@@ -9,12 +9,37 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ui/sheet_printing.h"
 
 namespace varostel::ui {
 namespace {
+
+// The sheet's pages, counted from 1, as they go to the printer: the range and
+// order chosen in the dialog, repeated for the copies the printer cannot make
+// itself. Empty if the range lies outside the sheet.
+[[nodiscard]] std::vector<int> pages_to_print(const QPrinter& printer, int page_count) {
+  // The printer gives 0 for an end of the range that is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+  std::vector<int> range;
+  for (int number = first; number <= last; ++number) range.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    for (const int number : range) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(number);
+    }
+  }
+  return pages;
+}
 
 [[nodiscard]] bool print_to(QPrinter& printer, const SheetPrintJob& job) {
   QTextDocument document;
@@ -27,12 +52,16 @@
 
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   document.setPageSize(page.size());
+  const std::vector<int> pages = pages_to_print(printer, document.pageCount());
+  if (pages.empty()) return false;  // before a print job is started for nothing
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int i = 0; i < document.pageCount(); ++i) {
-    if (i > 0 && !printer.newPage()) return false;
+  bool first = true;
+  for (const int number : pages) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
     painter.save();
-    const qreal top = i * page.height();
+    const qreal top = (number - 1) * page.height();
     painter.translate(0, -top);
     document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
     painter.restore();
@@ -53,6 +82,9 @@
   printer.setCreator(job.creator);
   QPrintDialog dialog(&printer, job.parent);
   dialog.setWindowTitle(job.dialog_title);
+  // Both are followed by pages_to_print().
+  dialog.setOption(QPrintDialog::PrintPageRange);
+  dialog.setOption(QPrintDialog::PrintCollateCopies);
   if (dialog.exec() != QDialog::Accepted) return SheetPrintOutcome::Cancelled;
   return varostel::ui::print_to(printer, job) ? SheetPrintOutcome::Printed : SheetPrintOutcome::Failed;
 }
